The loopback peer and pty helpers in the physical link tests write out the same low-level steps again and again. The wait for input on one descriptor is spelled out in three places, the guarded close in three, and ending and reaping socat in two, and the two held pty ends repeat the same open flags. The copies already differ in small ways, so a correction to one can easily miss the others. Please have each of these steps stated once and make the pty setup easier to follow. Timeouts, call counts and results must stay as they are.

I start from what the helpers do at the system call level. ReadExact, AnswerTcpRequests and LoopbackPeer::Run each build a pollfd with POLLIN for a single descriptor, call poll with a count of 1 and look only at whether the result is positive. None of them reads revents afterwards. The three copies differ only in the descriptor, the time limit and the direction of the comparison: two test for <= 0 and one tests for > 0.

The cleanup code repeats itself in the same way. LoopbackPeer::Stop closes m_fd if it is not negative and then stores -1, while the PtyPair destructor closes m_holdA and m_holdB behind the same test but stores nothing. The sequence of kill with SIGTERM followed by waitpid stands in both the PtyPair constructor and its destructor, and only the constructor's copy sets m_pid to -1 afterwards. None of this is a bug today, because the destructor's members are not used again. It does mean that the rule for a released resource depends on which copy one reads.

I want four small functions in an unnamed namespace just above ReadExact: HasInput for the wait, CloseFd for the descriptor, EndChild for the process and OpenHeldEnd for the pty ends. They stay local to this source file, because the tests have no need to call them and the header should not grow for an internal tidy-up. Classes that own a descriptor or a process would be the other obvious route. However, the members are plain ints that the header declares, so owning types would mean changing the header as well, which is too much for removing a few repeated lines.

HasInput returns poll(&p, 1, ms) > 0. Both existing forms of the test map onto it exactly, since "<= 0 then continue" is the same as "not HasInput then continue". A result of 0 for a timeout and a result of -1 for an interrupted wait both give false, as they lead to the same branch now. A hang-up or an error on the descriptor also makes poll return a positive number, so the name could mislead a reader into expecting data. I therefore state that case in the function's comment, because the callers depend on it to notice a closed connection.

Take ReadExact on a quiet socket with 200 ms left. Today std::min(left, 50) gives 50, poll returns 0 after that slice, and continue goes back to the deadline check. With HasInput the slice is still 50, the function returns false, and the same continue runs. The limit passed to poll is the same, and there is still one poll call per slice. That second point matters here, because this module counts poll calls on threads that ask for it, and a helper that polled more often would change those counts.

In AnswerTcpRequests the nested if can become one condition, HasInput(fd, 0) && recv(...) <= 0. The order of the two operands is important. The peek uses MSG_PEEK without MSG_DONTWAIT, so on a blocking socket with no data it would wait and keep the handler from looking at Stopping() again. Short-circuit evaluation keeps recv from being called unless poll has reported something, which is what the nesting achieves now.

Two inputs show that this holds. If the link has closed its side, poll returns 1 and recv returns 0, so the handler returns under both forms. If the connection is merely idle, poll returns 0, recv is not called, and the loop continues, again under both forms. If a byte is waiting, recv returns 1 and leaves it in the socket, so the next ReadTcpRequest still sees it.

CloseFd takes its argument by reference and always leaves -1 behind. For Stop that is precisely the present pair of lines, and a second call finds -1 and does nothing. The join has to remain before the close, so I leave the order in Stop alone. In the PtyPair destructor the extra store of -1 has no effect on anyone, as the object is going away. Tests of the Ethernet link compare the number of open descriptors before and after their work, so every descriptor that is closed now must still be closed, and exactly once.

EndChild needs its guard more than any of the others. After a failed wait for the links, the constructor stores -1 in m_pid, and the destructor still runs later. Calling kill with -1 would send SIGTERM to every process the user may signal, which is why the destructor tests m_pid > 0 today. With the test inside EndChild, a value of -1 returns at once, and neither caller can forget it. For a running child, say with id 4321, the function signals 4321, reaps it and stores -1, which is what the constructor's failure path does now.

The constructor also becomes simpler to read. At present it tests m_pid > 0 twice: once together with the wait, and again to see whether the wait's failure branch has reset it. I return early when nothing was spawned, return again after EndChild when the links do not appear within 3000 ms, and otherwise open the two ends. The outcomes are the same three as before. Nothing in the constructor comes after the held ends are opened, so the early returns skip no further work, and posix_spawn_file_actions_destroy has already run by then.

OpenHeldEnd carries the four flags O_RDWR, O_NOCTTY, O_NONBLOCK and O_CLOEXEC, which are currently typed out for each side. The remark about O_NOCTTY moves with them, while the explanation of why both ends are held belongs in the constructor and stays there. A failed open still yields -1, and CloseFd passes over it just as the destructor's tests do now. I keep the helpers below the definition of poll, next to the code that uses them.

I see no need for new test cases, because no result is meant to change and the existing physical tests already go through these helpers. What they should continue to pin down is that a peer stops promptly on a quiet connection, that a closed link ends AnswerTcpRequests, and that descriptor counts come back to where they began. If a check were added later, the most useful one would probably be a PtyPair whose links never appear, since that path ends the child in the constructor and then meets the destructor with m_pid at -1.

@@ -122,6 +122,39 @@
     return n - 1; // the directory itself
 }
 
+namespace {
+// Waits up to ms for fd to become readable. Also true after a hang-up or an error on fd, which the
+// next read then reports; false on timeout or an interrupted wait.
+bool HasInput(int fd, int ms)
+{
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, ms) > 0;
+}
+
+// Closes fd unless it is negative, and leaves -1 in it.
+void CloseFd(int &fd)
+{
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Ends and reaps the child, and leaves -1 in pid. The check matters: kill with -1 would signal
+// every process it may.
+void EndChild(int &pid)
+{
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
+// O_NOCTTY stops the pty from becoming the controlling terminal.
+int OpenHeldEnd(const std::string &path)
+{
+    return open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+} // namespace
+
 // The limit of ms covers the whole read, not each piece. Returns false on timeout, end of stream
 // or a read error, and bytes taken up to then are not put back.
 bool ReadExact(int fd, uint8_t *dst, size_t n, int ms)
@@ -131,10 +164,9 @@
     while (done < n) {
         int left = ms - int(MsSince(start));
         if (left <= 0) return false;
-        pollfd p{fd, POLLIN, 0};
         // Waits in slices of at most 50 ms; an empty or interrupted wait goes back to the deadline
         // check.
-        if (poll(&p, 1, std::min(left, 50)) <= 0) continue;
+        if (!HasInput(fd, std::min(left, 50))) continue;
         ssize_t r = read(fd, dst + done, n - done);
         if (r <= 0) {
             if (r < 0 && (errno == EAGAIN || errno == EINTR)) continue;
@@ -173,13 +205,10 @@
     while (!peer.Stopping()) {
         int tid = ReadTcpRequest(fd, 200);
         if (tid < 0) {
-            pollfd p{fd, POLLIN, 0};
             // A failed read may be just a timeout. Peeking tells a closed connection from waiting
             // data without consuming a byte.
-            if (poll(&p, 1, 0) > 0) {
-                char c;
-                if (recv(fd, &c, 1, MSG_PEEK) <= 0) return; // closed by the link
-            }
+            char c;
+            if (HasInput(fd, 0) && recv(fd, &c, 1, MSG_PEEK) <= 0) return; // closed by the link
             continue;
         }
         WriteAll(fd, TcpAnswer(uint16_t(tid), uint16_t(tid)));
@@ -215,8 +244,7 @@
         return;
     }
     while (!m_stop) {
-        pollfd p{m_fd, POLLIN, 0};
-        if (poll(&p, 1, 20) <= 0) continue;
+        if (!HasInput(m_fd, 20)) continue;
         int c = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) continue;
         ++m_connections;
@@ -231,8 +259,7 @@
     // The thread must end before the socket is closed, or it could use a descriptor number already
     // given to something else. The join waits for a running handler to return.
     if (m_thread.joinable()) m_thread.join();
-    if (m_fd >= 0) close(m_fd);
-    m_fd = -1;
+    CloseFd(m_fd);
 }
 
 PtyPair::PtyPair()
@@ -252,31 +279,25 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     if (posix_spawn(&pid, "/usr/bin/socat", &actions, nullptr, const_cast<char **>(argv), environ) == 0) m_pid = pid;
     posix_spawn_file_actions_destroy(&actions);
+    if (m_pid <= 0) return;
     struct stat st;
     // socat creates the links some time after it starts. If they don't both appear in time, the
     // child is ended and reaped, and the pair is marked as not running.
-    if (m_pid > 0 && !WaitFor([&] { return stat(a.c_str(), &st) == 0 && stat(b.c_str(), &st) == 0; }, 3000)) {
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
-        m_pid = -1;
-    }
-    if (m_pid > 0) {
-        // Keeping both ends open prevents a hang-up on the pty when a test closes its own
-        // descriptor, so the line can be opened again. O_NOCTTY stops it from becoming the
-        // controlling terminal.
-        m_holdA = open(a.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        m_holdB = open(b.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    }
+    if (!WaitFor([&] { return stat(a.c_str(), &st) == 0 && stat(b.c_str(), &st) == 0; }, 3000)) {
+        EndChild(m_pid);
+        return;
+    }
+    // Keeping both ends open prevents a hang-up on the pty when a test closes its own descriptor,
+    // so the line can be opened again.
+    m_holdA = OpenHeldEnd(a);
+    m_holdB = OpenHeldEnd(b);
 }
 
 PtyPair::~PtyPair()
 {
-    if (m_holdA >= 0) close(m_holdA);
-    if (m_holdB >= 0) close(m_holdB);
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
-    }
+    CloseFd(m_holdA);
+    CloseFd(m_holdB);
+    EndChild(m_pid);
 }
 
 // Points a link at a peer on this machine, typically a LoopbackPeer's port, with recovery enabled
